When a date mask comparison fails in the overlay tests, the output is mostly useless. Only the test of the first rendering draws the masks, and it cuts them at 120 columns. The Chinese, refresh and tick-wrap tests print a few raw words. Please make a mismatch in any of these date mask comparisons readable in the failure itself, over the full width of the text, and cover that output with a test. The refresh test should also notice a second channel refreshing too early on frames 1 to 3, which today passes unseen.

The date tests all ask whether the shared date mask holds exactly the pixels that an independent rendering gives. Each of them builds a vector from `SharedDateCopy(true)` and `SharedDateCopy(true) + 240 * 24` and hands it to `EXPECT_EQ` together with the result of `RenderedDirectly` or `Rendered`. As a check this is right, because it compares every word. As a report it is poor, because GoogleTest prints only the first 32 elements of a long container.

The masks are stored bottom row first, so those 32 elements are the left end of the lowest picture row. For a line of text that is usually all zeros on both sides. A failure therefore says that 5760 words are not equal to 5760 other words and shows a stretch where they probably agree. Nobody can tell from that whether the text is a second late, in the wrong font or shifted by a pixel.

`TheDateMaskIsTheTextLayersRendering` already recognises this and prints both masks side by side after a mismatch. That code is tied to the one test, writes to standard output rather than into the failure, and stops at column 120 of 240. It also leaves the reader to compare two pictures by eye. The refresh test, the tick-wrap test and the Chinese test have nothing of the kind, although a timing fault would show up in the refresh and tick-wrap tests first.

There is also a real hole in the refresh test. Its last loop sends frames 1 to 4 of channel 1 after 401 ms have passed, and its comment says that frames 1 to 3 may not refresh. The only check comes after the loop, where the date must read 12:35:00. That proves that a refresh happened by frame 4, but it does not prove that it waited until frame 4.

An example makes this concrete. Suppose the every-fourth-frame condition stopped working for a second channel. Frame 1 would then bring the mask to 12:35:00, frames 2 to 4 would leave it there, and the present check would pass. If the mask is compared inside the loop, frame 1 is expected to show 12:34:58 still, so the same fault fails at once and the message names frame 1.

The first loop, on channel 0, does not have this hole. The clock stands a second later there, so an early refresh on any of frames 1 to 3 changes the mask for good, and the check after frame 3 sees it. I still want that comparison inside the loop, because the failure then says which frame refreshed. It costs two more comparisons and makes both loops read the same way.

For the report I want one comparison function, `SameMask`, that returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, it can carry a message of any length, and the caller can still append its own text, such as the frame number. A helper that called `EXPECT_EQ` and then printed would report the helper's line instead of the test's, and its picture would still be separate from the failure. A custom printer for vectors of words would affect every such vector and would still show two pictures.

I prefer one picture to two. Each position gets a single character: `#` where both masks have text, `.` where the words are equal and not text, `+` for text that should not be there and `-` for text that is missing. A `?` stands for two different words of which neither is text. That last case matters because the comparison is word for word: a stray background value has to fail, and it must not look like a match in the picture. Merging the two masks also halves the width, which makes it affordable to go beyond column 120.

The full 240 columns would mostly be dots for a short text, so the rows are cut after the last column that holds anything but a dot in some row. Every difference has a mark other than a dot, so no difference can fall outside the picture. For a row of dots, `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, so such a row asks for no columns. The rows are written top first by reading stored row `kMaskHeight - 1 - r` for picture row `r`.

The copying deserves its own small function, `DateMask`. The copy itself is necessary, since a later refresh changes what `SharedDateCopy` shows, and the refresh test depends on keeping earlier masks. `SharedDateCopy` returns null when the date surfaces are not made, and the present expressions would then build a vector from a null pointer and crash the test program. `DateMask` returns an empty vector in that case, and `SameMask` answers a wrong size with a failure that gives both sizes.

An empty mask creates one new duty. The Chinese test goes on to index its mask while it counts the ink of each character, so a failed `EXPECT_TRUE` alone would let it read past the end of an empty vector. I assert there that the mask is not empty. I do not assert the comparison itself, because after a mere mismatch the counts for each character are still useful. The first-rendering test already asserts `DateSurfacesMade()` just before it takes its copy.

The comparison function needs a test of its own, since its failure path does not run while the suite is green. A mistake in the row order or in the meaning of `+` and `-` would surface only when somebody relies on it, and it would mislead them. The function returns its result instead of reporting it, so the test can ask for a failure and read the message without failing itself.

A small example fixes the whole format. The wanted mask has text at columns 0 and 1 of the top row. The other mask lacks column 1, has text at column 3, and holds the word 1 at column 4 of the bottom row. The message must count 3 of 5760 pixels, draw the top row as `#-.+.`, follow it with a row of five dots, and end with `....?`. The width of 5 comes from the bottom row, so the example also covers the cut. Equal masks must pass, and an empty one must fail.

The strictness of the existing comparisons does not change. `SameMask` accepts two masks only if they have the full size and every word is equal, which is what `EXPECT_EQ` asks of these vectors, and the expected texts are the same. `EXPECT_NE(second, first)` stays as it is, because two equal masks leave nothing to draw. The check that more than 200 pixels are red stays too, since two blank masks would still compare as equal.

@@ -365,6 +365,75 @@
   return out;
 }
 
+// A copy of one shared date mask, since a later refresh changes what SharedDateCopy shows. Empty
+// while the date surfaces are not made, so that a comparison fails instead of reading through null.
+std::vector<uint32_t> DateMask(bool large) {
+  const uint32_t* bits = SharedDateCopy(large);
+  if (!bits) return {};
+  return std::vector<uint32_t>(bits, bits + kMaskWidth * kMaskHeight);
+}
+
+// One character for a mask word and the word wanted in its place: '#' is text in both, '.' equal
+// and not text, '+' text that should not be there, '-' text that is missing. '?' stands for two
+// different words of which neither is text.
+char MaskMark(uint32_t got, uint32_t want) {
+  if (got == want) return got == kTextPixel ? '#' : '.';
+  if (got == kTextPixel) return '+';
+  return want == kTextPixel ? '-' : '?';
+}
+
+// Compares two masks word for word. A failure carries both as one picture of MaskMark characters,
+// top row first and cut after the last column that holds anything but a '.'.
+::testing::AssertionResult SameMask(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  const size_t pixels = size_t(kMaskWidth) * kMaskHeight;
+  if (got.size() != pixels || want.size() != pixels) {
+    return ::testing::AssertionFailure() << "masks of " << got.size() << " and " << want.size() << " words, not "
+                                         << pixels;
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  int differing = 0;
+  size_t columns = 0;
+  std::vector<std::string> rows;
+  for (int r = 0; r < kMaskHeight; ++r) {
+    std::string row;
+    for (int c = 0; c < kMaskWidth; ++c) {
+      const size_t i = size_t(kMaskHeight - 1 - r) * kMaskWidth + c;
+      row += MaskMark(got[i], want[i]);
+      differing += got[i] != want[i];
+    }
+    // A row of dots alone gives npos, and npos + 1 is 0.
+    columns = std::max(columns, row.find_last_not_of('.') + 1);
+    rows.push_back(row);
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << differing << " of " << pixels << " mask pixels differ ('+' too many, '-' missing):";
+  for (const std::string& row : rows) failure << "\n" << row.substr(0, columns);
+  return failure;
+}
+
+TEST(MaskComparison, AFailureDrawsTheDifference) {
+  std::vector<uint32_t> want(size_t(kMaskWidth) * kMaskHeight, 0u);
+  // The top row of the picture is the last stored one.
+  const size_t top = size_t(kMaskHeight - 1) * kMaskWidth;
+  want[top] = want[top + 1] = kTextPixel;
+  EXPECT_TRUE(SameMask(want, want));
+  auto got = want;
+  got[top + 1] = 0;           // missing
+  got[top + 3] = kTextPixel;  // too many
+  got[4] = 1;                 // the bottom row: another word, but no text
+  const auto result = SameMask(got, want);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("3 of 5760 "), std::string::npos) << message;
+  // The difference at column 4 of the bottom row makes every row five columns wide.
+  EXPECT_NE(message.find(":\n#-.+.\n.....\n"), std::string::npos) << message;
+  const std::string last = "\n....?";
+  ASSERT_GT(message.size(), last.size());
+  EXPECT_EQ(message.substr(message.size() - last.size()), last);
+  // A mask that was never made is a failure too.
+  EXPECT_FALSE(SameMask({}, want));
+}
+
 TEST(TextLayerDib, SectionsOfBothOrientations) {
   HDC dc = CreateCompatibleDC(nullptr);
   // A pointer that is neither null nor usable, so the check below can tell that a failed creation
@@ -396,23 +465,9 @@
   ASSERT_EQ(ZR_StartPreviewOsdLogo(0, &s.base), 0);
   ASSERT_TRUE(DateSurfacesMade());
   ASSERT_TRUE(DateReady());
-  // The date exists as two shared masks, true for the large font and false for the small one. The
-  // vector keeps a copy, since a later refresh changes what SharedDateCopy shows.
-  const std::vector<uint32_t> mask(SharedDateCopy(true), SharedDateCopy(true) + 240 * 24);
-  const auto direct = RenderedDirectly("2024-05-01 12:34:56");
-  EXPECT_EQ(mask, direct);
-  // On a mismatch both masks are printed side by side, top row first and only the left 120
-  // columns, so the difference can be seen in the log.
-  if (mask != direct) {
-    for (int r = 0; r < 24; ++r) {
-      std::string a, b;
-      for (int c = 0; c < 120; ++c) {
-        a += mask[size_t(23 - r) * 240 + c] == kTextPixel ? '#' : '.';
-        b += direct[size_t(23 - r) * 240 + c] == kTextPixel ? '#' : '.';
-      }
-      std::printf("%s | %s\n", a.c_str(), b.c_str());
-    }
-  }
+  // The date exists as two shared masks, true for the large font and false for the small one.
+  const auto mask = DateMask(true);
+  EXPECT_TRUE(SameMask(mask, RenderedDirectly("2024-05-01 12:34:56")));
   int red = 0;
   for (uint32_t p : mask) red += p == kTextPixel;
   // Two empty masks would also be equal, so this makes sure that text was really drawn.
@@ -422,8 +477,7 @@
   EXPECT_GT(w, 100);
   EXPECT_LE(w, 240);
   EXPECT_GT(h, 8);
-  const std::vector<uint32_t> small(SharedDateCopy(false), SharedDateCopy(false) + 240 * 24);
-  EXPECT_EQ(small, Rendered("2024-05-01 12:34:56", OverlayFont::kSmall));
+  EXPECT_TRUE(SameMask(DateMask(false), Rendered("2024-05-01 12:34:56", OverlayFont::kSmall)));
 }
 
 TEST_F(Overlay, TheNineFormats) {
@@ -468,8 +522,9 @@
   // The weekday and Chinese settings lie outside the base record, so the Ex start is needed.
   ASSERT_EQ(ZR_StartPreviewOsdLogoEx(0, &s), 0);
   const std::string text = "2024年05月01日 星期三 12:34:56 ";
-  const std::vector<uint32_t> mask(SharedDateCopy(true), SharedDateCopy(true) + 240 * 24);
-  EXPECT_EQ(mask, Rendered(text, OverlayFont::kLarge));
+  const auto mask = DateMask(true);
+  ASSERT_FALSE(mask.empty());  // the ink counts below index it
+  EXPECT_TRUE(SameMask(mask, Rendered(text, OverlayFont::kLarge)));
   // Column spans of each character, from the text layer's advances.
   auto surface = TextSurface::Make(true, false);
   // A font without a glyph may draw a replacement box instead. Its ink count is kept so that the
@@ -510,22 +565,23 @@
 TEST_F(Overlay, TheDateIsRefreshedEveryFourthFrameAndAfter400ms) {
   auto s = Settings(1, 0);
   ASSERT_EQ(ZR_StartPreviewOsdLogo(0, &s.base), 0);
-  const std::vector<uint32_t> first(SharedDateCopy(true), SharedDateCopy(true) + 240 * 24);
+  const auto first = DateMask(true);
   auto frame = test::UniformFrame(352, 288, 60, 128, 128);
   // The clock moves a second; frame 0 of the channel refreshes (more than
   // 400 ms since tick 0).
   DvrClockAdvance(1000);
   ASSERT_EQ(ZR_PutFrameVideoSetOsdLogo(0, frame.data(), 352, 288, 0, 1, 0, 0, 0), 0);
-  const std::vector<uint32_t> second(SharedDateCopy(true), SharedDateCopy(true) + 240 * 24);
+  const auto second = DateMask(true);
   EXPECT_NE(second, first);
-  EXPECT_EQ(second, RenderedDirectly("2024-05-01 12:34:57"));
+  EXPECT_TRUE(SameMask(second, RenderedDirectly("2024-05-01 12:34:57")));
   // Frames 1..3 never refresh; frame 4 does only after 400 ms.
   DvrClockAdvance(1000);
-  for (int i = 1; i < 4; ++i) ZR_PutFrameVideoSetOsdLogo(0, frame.data(), 352, 288, 0, 1, 0, 0, 0);
-  EXPECT_EQ(std::vector<uint32_t>(SharedDateCopy(true), SharedDateCopy(true) + 240 * 24), second);
+  for (int i = 1; i < 4; ++i) {
+    ZR_PutFrameVideoSetOsdLogo(0, frame.data(), 352, 288, 0, 1, 0, 0, 0);
+    EXPECT_TRUE(SameMask(DateMask(true), second)) << "frame " << i;
+  }
   ZR_PutFrameVideoSetOsdLogo(0, frame.data(), 352, 288, 0, 1, 0, 0, 0);  // frame 4
-  EXPECT_EQ(std::vector<uint32_t>(SharedDateCopy(true), SharedDateCopy(true) + 240 * 24),
-            RenderedDirectly("2024-05-01 12:34:58"));
+  EXPECT_TRUE(SameMask(DateMask(true), RenderedDirectly("2024-05-01 12:34:58")));
   // Another channel within 400 ms of that refresh does not refresh.
   ASSERT_EQ(ZR_StartPreviewOsdLogo(1, &s.base), 0);
   DvrClockAdvance(300);
@@ -534,14 +590,16 @@
   // is frame 0 of channel 1, so only the 300 ms hold the refresh back.
   DvrClockSetLocalTime(&minute);
   ZR_PutFrameVideoSetOsdLogo(1, frame.data(), 352, 288, 0, 1, 0, 0, 0);
-  EXPECT_EQ(std::vector<uint32_t>(SharedDateCopy(true), SharedDateCopy(true) + 240 * 24),
-            RenderedDirectly("2024-05-01 12:34:58"));
+  EXPECT_TRUE(SameMask(DateMask(true), RenderedDirectly("2024-05-01 12:34:58")));
   DvrClockAdvance(101);
   // Now 401 ms have passed, but frames 1 to 3 may not refresh; the fourth pass of this loop is
-  // frame 4 and does.
-  for (int i = 1; i < 5; ++i) ZR_PutFrameVideoSetOsdLogo(1, frame.data(), 352, 288, 0, 1, 0, 0, 0);
-  EXPECT_EQ(std::vector<uint32_t>(SharedDateCopy(true), SharedDateCopy(true) + 240 * 24),
-            RenderedDirectly("2024-05-01 12:35:00"));
+  // frame 4 and does. Each frame is checked, because a refresh that came too early would leave the
+  // same date at the end.
+  for (int i = 1; i < 5; ++i) {
+    ZR_PutFrameVideoSetOsdLogo(1, frame.data(), 352, 288, 0, 1, 0, 0, 0);
+    const char* want = i < 4 ? "2024-05-01 12:34:58" : "2024-05-01 12:35:00";
+    EXPECT_TRUE(SameMask(DateMask(true), RenderedDirectly(want))) << "frame " << i;
+  }
 }
 
 TEST_F(Overlay, TickDifferencesWrap) {
@@ -558,8 +616,7 @@
   const SYSTEMTIME later = dvr::testkit::MakeSystemTime(2024, 5, 1, 12, 40, 0);
   DvrClockSetLocalTime(&later);
   ZR_PutFrameVideoSetOsdLogo(0, frame.data(), 352, 288, 0, 1, 0, 0, 0);
-  EXPECT_EQ(std::vector<uint32_t>(SharedDateCopy(true), SharedDateCopy(true) + 240 * 24),
-            RenderedDirectly("2024-05-01 12:40:00"));
+  EXPECT_TRUE(SameMask(DateMask(true), RenderedDirectly("2024-05-01 12:40:00")));
 }
 
 TEST_F(Overlay, StartsStopsAndSurfaces) {
